The dialog key tests leave parts of the modal runner's key handling unproven with real widgets. A test cannot press an Alt chord, and the own chord is only shown to be taken, not to send the focus back to the main control. Please cover chords that differ only in Alt or Shift, an Alt chord that ends the dialog with a follow-up, the editing chords from the text box and from the list, Space from a slider and from a button, and a dialog that has no main control. Existing checks must stay, because these shortcuts are what keyboard users rely on inside a dialog.

The helper `press` builds a `wxEVT_CHAR_HOOK` event from a key code and two flags, `ctrl` and `shift`. It has no way to set Alt, so any event it makes reports Alt as up. The runner's `KeyPress` has an `alt` field, and `dispatch_key` passes that field to `dialog_action_for_key` along with the other modifiers. A mistake in carrying Alt from the wx event to the chord lookup would therefore go unnoticed by tests that use this helper.

The second weakness is in the check of the own chord. The test gives the text box the focus, presses Ctrl+B from it and expects that the key is not skipped. In `handle_dialog_key` the `FocusMain` case calls `main_control->SetFocus()` and returns. If that call were lost, the key would still be taken and nothing would run, so the present check would pass although the user stays in the text box. The visible effect of the outcome is the focus request, and that is what needs a check.

The third weakness is that `run` always hands `d.list` to `run_modal` as the main control. The handler tests `main_control` before using it, which means that a dialog without one is a supported case. With the fixture as it stands, that branch cannot be reached through `run`.

For Alt, I add a defaulted parameter to `press`, after `shift`. Replacing the flags with a single modifier mask would read better at the call sites, but it carries a trap: an existing `true` would convert silently to an integer and select the wrong modifier. A trailing `alt = false` keeps the meaning of each existing call. The price is a call such as `press(d.dialog, d.list, 'E', false, false, true)`, so I put the chord's name in the failure message beside it.

For the focus, the obvious check is to ask wx which window has it after the key. I do not want to rest on that, because these tests run under Xvfb, and whether and when the focus really arrives probably depends on the X server and on window activation. What the runner is responsible for is the request. `SetFocus` is virtual, so a small subclass of `wxDataViewListCtrl` can count the calls and then forward them to the base class. The list remains a real data view control, and the runner still treats it as one.

The test compares the counter before and after the key press instead of expecting a fixed total. Showing a dialog may itself ask a child to take the focus, and I do not want the check to depend on how wx does that. For Ctrl+B the new check requires that `focus_calls` is greater than it was just before the press. If the counter is 0 at that point, the handler's call makes it 1 and the check holds; if the handler did nothing, it would stay at 0 and the check would fail.

For the main control, I add a field `main` to the `Dialog` struct. `make_dialog` sets it to the list, so a dialog that does not touch the field behaves as it does today, and `run` passes `d.main` in place of `d.list`. A test that wants a dialog without a main control sets the field to null before calling `run`. Another defaulted parameter on `run` would also work, but it would have to follow `after_paste`, and most callers would then have to spell out an empty callback to reach it.

Alt+E shows the modifier case well. `FakeDialogHost` keys its chords by code, Ctrl, Alt and Shift, and its map is public, so a test can store an action under 'E' with only Alt set. With the present helper the nearest event is a plain E, whose lookup is ('E', false, false, false). That finds nothing, so the key is skipped. With `alt` set, the lookup is ('E', false, true, false), it finds "volume_up", and the key is taken and run.

The same test needs the negative side. Ctrl+F gives "open_search" in the fake host, which would end the dialog. Alt+F and Ctrl+Shift+F are different tuples with no entry, so both must be passed on and leave the dialog open. If a modifier were dropped on the way, Ctrl+Shift+F would look like Ctrl+F, and the dialog would return a follow-up. Shift+Space and plain Ctrl+E are included too, so the list of run actions proves that each modifier selects its own action.

An Alt chord should also be able to end a dialog, since the role of the action decides that and not the modifier. I bind Alt+S to "song_history", which the fake host classes as a follow-up. The expected result is that action's id, with the alive flag cleared and nothing run through the host.

The editing chords depend on where the key comes from. `stays_with_control` keeps Ctrl+C, Ctrl+X and Ctrl+V for a text box, whatever action they are bound to. The fake host has no entry for Ctrl+X, so pressing it unbound would prove nothing: it would pass from anywhere. I bind it to "cut_station" first. From the text box, the three keys must be skipped, with no action run and no refresh. From the list, the same keys must be taken and give "copy_station", "cut_station" and "paste_station" in that order, with one refresh for the paste.

Space has a similar split. The existing type checks establish that a slider is list-like and a button is not, but the consequence for a running dialog deserves its own check. From a slider, Space runs "play_pause_alt"; from the Close button, it must go through, because otherwise a keyboard user could not press the button. I put the slider into the dialog in that one test and leave `make_dialog` with its usual controls.

At the level of `key_press_of`, the present lines for Ctrl+C look at the code, Ctrl and the two control flags. I also check that Alt and Shift are off there, and I add an Alt+Shift+X event from the slider. For that event `ctrl` and `in_text_box` must be false, while `alt`, `shift` and `in_list` must be true. When a dialog test fails on a modifier, this check tells whether the fault is in reading the event or in the decision that follows.

The test without a main control pins down three things: the own chord is taken, it does not ask the list for the focus, and the dialog stays modal until Escape. Taking the key matters as much as not crashing, since a skipped Ctrl+F would reach the focused control. Each new test that keeps its dialog open ends by pressing Escape inside the callback, because `run` returns only when the modal loop does. The open state is therefore read into a local variable before that last key.

@@ -31,11 +31,12 @@
 [[maybe_unused]] auto* const wx_env = ::testing::AddGlobalTestEnvironment(new test::WxEnvironment);
 
 // A key as GTK hands it to the dialog: a char hook from the focused window.
-bool press(wxDialog* dialog, wxWindow* from, int code, bool ctrl = false, bool shift = false) {
+bool press(wxDialog* dialog, wxWindow* from, int code, bool ctrl = false, bool shift = false, bool alt = false) {
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = code;
     event.SetControlDown(ctrl);
     event.SetShiftDown(shift);
+    event.SetAltDown(alt);
     // The event object is what the dialog keys inspect to tell a text box from a list, so the same
     // key can give different results depending on `from`.
     event.SetEventObject(from);
@@ -45,19 +46,33 @@
     return event.GetSkipped();
 }
 
+// A real list that counts the requests for the focus, so a test can tell that the runner made one
+// without waiting for the X server to deliver it.
+class CountingList : public wxDataViewListCtrl {
+public:
+    explicit CountingList(wxWindow* parent) : wxDataViewListCtrl(parent, wxID_ANY) {}
+    void SetFocus() override {
+        ++focus_calls;
+        wxDataViewListCtrl::SetFocus();
+    }
+
+    int focus_calls = 0;
+};
+
 // The text box and list are children of the dialog, so these pointers die with it and must not be
 // used after the runner closes it.
 struct Dialog {
     wxDialog* dialog;
     wxTextCtrl* text;
-    wxDataViewListCtrl* list;
+    CountingList* list;
+    wxWindow* main;  // where the dialog's own chord goes: the list unless a test changes it; may be null
 };
 
 Dialog make_dialog(wxWindow* parent, const char* title) {
     auto* dialog = new wxDialog(parent, wxID_ANY, title);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* text = new wxTextCtrl(dialog, wxID_ANY);
-    auto* list = new wxDataViewListCtrl(dialog, wxID_ANY);
+    auto* list = new CountingList(dialog);
     list->AppendTextColumn("Name");
     sizer->Add(text, 0, wxEXPAND | wxALL, 5);
     sizer->Add(list, 1, wxEXPAND | wxALL, 5);
@@ -66,7 +81,7 @@
     sizer->Add(new wxButton(dialog, wxID_CANCEL, "Close"), 0, wxALL, 5);
     dialog->SetSizer(sizer);
     dialog->SetSize(300, 300);
-    return {dialog, text, list};
+    return {dialog, text, list, list};
 }
 
 struct Runner : ::testing::Test {
@@ -85,7 +100,7 @@
         wxTheApp->CallAfter([d, inside] { inside(d); });
         // The result is empty when the dialog simply closes and holds another action when a chord
         // belonging to another dialog ended this one, as the tests below check.
-        return dialogs::run_modal<FakeAction>(host, d.dialog, FakeAction{own}, d.list, alive, after_paste);
+        return dialogs::run_modal<FakeAction>(host, d.dialog, FakeAction{own}, d.main, alive, after_paste);
     }
 };
 
@@ -131,6 +146,22 @@
     EXPECT_TRUE(k.ctrl);
     EXPECT_TRUE(k.in_text_box);
     EXPECT_FALSE(k.in_list);
+    EXPECT_FALSE(k.alt);
+    EXPECT_FALSE(k.shift);
+
+    // The other two modifiers, from a control that counts as a list.
+    wxKeyEvent alt_shift_x(wxEVT_CHAR_HOOK);
+    alt_shift_x.m_keyCode = 'X';
+    alt_shift_x.SetAltDown(true);
+    alt_shift_x.SetShiftDown(true);
+    alt_shift_x.SetEventObject(slider);
+    k = dialogs::key_press_of(alt_shift_x);
+    EXPECT_EQ(k.code, 'X');
+    EXPECT_FALSE(k.ctrl);
+    EXPECT_TRUE(k.alt);
+    EXPECT_TRUE(k.shift);
+    EXPECT_FALSE(k.in_text_box);
+    EXPECT_TRUE(k.in_list);
     frame->Destroy();
 }
 
@@ -196,13 +227,96 @@
         d.text->SetFocus();
         // The dialog's own chord is taken but runs nothing and does not close it, since host.ran
         // ends up holding only the two list actions.
+        int before = d.list->focus_calls;
         EXPECT_FALSE(press(d.dialog, d.text, 'B', true)) << "the own chord";
+        EXPECT_GT(d.list->focus_calls, before) << "the own chord goes back to the main control";
         press(d.dialog, d.text, WXK_ESCAPE);
     }, alive, [&] { ++refreshed; });
     EXPECT_FALSE(out);
     EXPECT_TRUE(still_open);
     EXPECT_EQ(host.ran, (std::vector<std::string>{"paste_station", "play_pause_alt"}));
     EXPECT_EQ(refreshed, 1) << "the tree dialog shows its library again after a paste only";
+}
+
+TEST_F(Runner, AltAndShiftArePartOfTheChord) {
+    auto alive = AliveFlag::make();
+    host.chords[{'E', false, true, false}] = "volume_up";
+    bool still_open = false;
+    auto out = run(make_dialog(frame, "Collections"), "open_collections", [&](Dialog d) {
+        EXPECT_FALSE(press(d.dialog, d.list, WXK_SPACE, false, true)) << "Shift+Space";
+        EXPECT_FALSE(press(d.dialog, d.list, 'E', false, false, true)) << "Alt+E";
+        EXPECT_FALSE(press(d.dialog, d.list, 'E', true)) << "Ctrl+E";
+        // Ctrl+F would end the dialog; with other modifiers the same letter is no chord at all.
+        EXPECT_TRUE(press(d.dialog, d.list, 'F', false, false, true)) << "Alt+F is not Ctrl+F";
+        EXPECT_TRUE(press(d.dialog, d.list, 'F', true, true)) << "Ctrl+Shift+F is not Ctrl+F";
+        still_open = d.dialog->IsModal() && alive.alive();
+        press(d.dialog, d.list, WXK_ESCAPE);
+    }, alive);
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"shift_space", "volume_up", "edit_station"}));
+}
+
+TEST_F(Runner, AnAltChordCanEndTheDialogWithAFollowUp) {
+    auto alive = AliveFlag::make();
+    host.chords[{'S', false, true, false}] = "song_history";
+    auto out = run(make_dialog(frame, "Favorites"), "open_favorites",
+                   [](Dialog d) { press(d.dialog, d.list, 'S', false, false, true); }, alive);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->id, "song_history");
+    EXPECT_FALSE(alive.alive());
+    EXPECT_TRUE(host.ran.empty());
+}
+
+TEST_F(Runner, EditingChordsStayWithTheTextBoxAndRunFromTheList) {
+    auto alive = AliveFlag::make();
+    // Bound here, since an unbound Ctrl+X would pass from any control.
+    host.chords[{'X', true, false, false}] = "cut_station";
+    int refreshed = 0;
+    run(make_dialog(frame, "Browse"), "open_browse", [&](Dialog d) {
+        for (int code : {'C', 'X', 'V'}) {
+            EXPECT_TRUE(press(d.dialog, d.text, code, true)) << "key code " << code;
+        }
+        EXPECT_TRUE(host.ran.empty());
+        EXPECT_EQ(refreshed, 0) << "a paste into the text box is no station paste";
+        for (int code : {'C', 'X', 'V'}) {
+            EXPECT_FALSE(press(d.dialog, d.list, code, true)) << "key code " << code;
+        }
+        press(d.dialog, d.list, WXK_ESCAPE);
+    }, alive, [&] { ++refreshed; });
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"copy_station", "cut_station", "paste_station"}));
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(Runner, SpaceRunsFromASliderAndPressesAButton) {
+    auto alive = AliveFlag::make();
+    auto d = make_dialog(frame, "Equalizer");
+    auto* slider = new wxSlider(d.dialog, wxID_ANY, 5, 0, 10);
+    d.dialog->GetSizer()->Add(slider, 0, wxEXPAND | wxALL, 5);
+    run(d, "equalizer", [&](Dialog d) {
+        EXPECT_TRUE(press(d.dialog, d.dialog->FindWindow(wxID_CANCEL), WXK_SPACE)) << "the button needs Space";
+        EXPECT_TRUE(host.ran.empty());
+        EXPECT_FALSE(press(d.dialog, slider, WXK_SPACE));
+        press(d.dialog, slider, WXK_ESCAPE);
+    }, alive);
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"play_pause_alt"}));
+}
+
+TEST_F(Runner, WithoutAMainControlTheOwnChordIsOnlyTaken) {
+    auto alive = AliveFlag::make();
+    auto d = make_dialog(frame, "Search");
+    d.main = nullptr;
+    bool still_open = false;
+    auto out = run(d, "open_search", [&](Dialog d) {
+        int before = d.list->focus_calls;
+        EXPECT_FALSE(press(d.dialog, d.text, 'F', true));
+        EXPECT_EQ(d.list->focus_calls, before);
+        still_open = d.dialog->IsModal() && alive.alive();
+        press(d.dialog, d.text, WXK_ESCAPE);
+    }, alive);
+    EXPECT_FALSE(out) << "the own chord is no follow-up";
+    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(host.ran.empty());
 }
 
 TEST_F(Runner, ADialogOpenedOnTopGivesTheOuterOneItsSelectionBack) {
